The simulated-window test tries Set in two situations: straight after Connect, and with no event chosen. It therefore misses a configuration that has an event but no controller, and a valid configuration that the pedal refuses once and the user sends again. For a Set it does try, it checks only whether the first slot counts as written, not what the pedal then holds or whether another slot changed. Please cover both situations and check the pedal's stored contents after each Set, because a wrong or misplaced write would go unnoticed today.

The test has two rows, told apart by the single flag `emptyEvent`. One row presses Set right after Connect and expects "Set pedal success!". The other sets `expression_comboBox0` to index -1 first and expects "Wrong pedal type!". After the box arrives, the test looks at byte 10 of the request and at `isSlotWritten(0, 0)`. That is a thin description of what a Set does to a pedal.

The first gap is in the outcome. `isSlotWritten(0, 0)` says that something is stored in the first slot, but not what. If the stored bytes differed from the bytes sent, or if a second slot were written as well, both rows would still pass. The emulator exposes `storedSlot()`, `factorySlot()` and `writtenSlotCount()`, so the test can state the outcome exactly: an accepted Set leaves one written slot holding bytes 6-22 of the request, and a refused Set leaves no written slot and the factory default.

The second gap is in the inputs. The emulator refuses a missing event, but it also refuses FF in a value byte, and FF is what an empty selector turns into. The controller selector `expression_cc_comboBox_ctl` is the natural one to empty, because the test already reads it at index 11 after Connect. I prefer it to `expression_cc_comboBox_valmax`, since the Min and Max selectors have range rules that warn the user, and index -1 there would probably raise a box of its own before Set is pressed.

The third gap is recovery. Both present rows end at the first answer, so nothing shows that the window can send again after a refusal. `forceNextSetResult()` is made for this: it replaces the result once, and a forced refusal stores nothing. With `EmulatedPedal::WrongPedalType` the first answer is the known text "Wrong pedal type!", and the second Set falls back to the ordinary rules. I do not force the other results, because I would have to guess their message texts.

I considered recovering from the emptied selectors instead, by choosing the event again and pressing Set. That depends on what the editor does with the controller page while no event is chosen, which would still have to be checked. The forced refusal leaves the editor alone, so the second request should be byte for byte the first one, and the test can demand exactly that. The editor presumably keeps its selectors when it shows a refusal, and the comparison pins that down too.

All cases need the same window, catalog, connection and waits, so I keep one data-driven function and add two flags, `emptyController` and `refusedOnce`. A separate test function would have to repeat the whole connection sequence. From the three flags I derive `accepted`, which is true only when none of them is set. The storage checks then read the same way for every row, and the present expectation `!emptyEvent` keeps its meaning for the two existing rows.

For the row with no controller, byte 10 is still 0x00, because the event stays chosen, and FF appears somewhere in bytes 11-14. Under the present lines this input does not occur at all. Under the new lines the box must say "Wrong pedal type!", `writtenSlotCount()` must be 0 and `storedSlot(0, 0)` must equal `factorySlot(0, 0)`. I check bytes 11-14 only when an event is chosen, because I do not want to assert what the value bytes carry without one. In the rows with an event and a controller, the same check requires that no FF is there.

For the row that is refused once, the first Set gives "Wrong pedal type!", zero written slots and the factory default, although byte 10 is 0x00 and the values are complete. The second Set must bring a second box with "Set pedal success!", a request list holding only the same message, and a first slot equal to bytes 6-22 of it. The final check that `script.unexpected` is 0 comes after this, so it covers both boxes.

Pressing Set now happens in two places, and each time the recorded requests have to be cleared and an answer queued first. I put these three steps into a local lambda, `pressSet`, so that the second press cannot forget one of them. The cut of bytes 6-22 also occurs twice, so it becomes a small helper, `slotBytes`, built on `Protocol::kFieldsOffset` and `Protocol::kFieldsLength`.

One more check belongs before the first Set: `writtenSlotCount()` must be 0 once the window is connected. Without it, a write made while connecting could be mistaken for the effect of Set. The comment at the top says that a configuration without an event is refused, so it has to mention the controller, the untouched pedal and the repeated Set as well. Only the test changes, and the existing texts and the byte 10 check stay as they are.

@@ -1,6 +1,7 @@
 // The emulated pedal as a new user meets it through the real window: a factory-fresh pedal
 // shows a usable configuration right after Connect, its Set is accepted, and a configuration
-// without an event is refused as the device would.
+// without an event or a controller is refused as the device would. A refused Set leaves the
+// pedal as it was, and a Set refused once can be repeated.
 #include "app/widget.h"
 #include "link/serialport.h"
 #include "promptscript.h"
@@ -23,6 +24,12 @@
         n += args.at(0).value<Protocol::MsgPackage>().kind == kind;
     return n;
 }
+
+// The part of a configuration message that the pedal stores: bytes 6-22.
+QByteArray slotBytes(const QByteArray &configuration)
+{
+    return configuration.mid(Protocol::kFieldsOffset, Protocol::kFieldsLength);
+}
 } // namespace
 
 class TestSimWindow : public QObject
@@ -37,15 +44,22 @@
 void TestSimWindow::factoryFreshPedalAfterConnect_data()
 {
     QTest::addColumn<bool>("emptyEvent");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Set right after Connect") << false << "Set pedal success!";
-    QTest::newRow("Set with no event chosen") << true << "Wrong pedal type!";
+    QTest::addColumn<bool>("emptyController");
+    QTest::addColumn<bool>("refusedOnce"); // by the pedal, whatever the configuration
+    QTest::addColumn<QString>("answer");   // to the first Set
+    QTest::newRow("Set right after Connect") << false << false << false << "Set pedal success!";
+    QTest::newRow("Set with no event chosen") << true << false << false << "Wrong pedal type!";
+    QTest::newRow("Set with no controller chosen") << false << true << false << "Wrong pedal type!";
+    QTest::newRow("Set repeated after a refusal") << false << false << true << "Wrong pedal type!";
 }
 
 void TestSimWindow::factoryFreshPedalAfterConnect()
 {
     QFETCH(bool, emptyEvent);
+    QFETCH(bool, emptyController);
+    QFETCH(bool, refusedOnce);
     QFETCH(QString, answer);
+    const bool accepted = !emptyEvent && !emptyController && !refusedOnce;
 
     ScopedWorkingDir dir;
     PromptScript script;
@@ -71,17 +85,42 @@
     QCOMPARE(ui->expression_cc_comboBox_ctl->currentIndex(), 11);
     QCOMPARE(ui->expression_cc_comboBox_valmax->currentIndex(), 127);
 
+    // Connecting writes nothing, so what is stored below comes from Set.
+    QCOMPARE(pedal.writtenSlotCount(), 0);
+
     if (emptyEvent)
         ui->expression_comboBox0->setCurrentIndex(-1);
-    pedal.clearReceived();
-    script.answer(QMessageBox::Ok);
-    QTest::mouseClick(ui->setButton_6, Qt::LeftButton);
+    if (emptyController)
+        ui->expression_cc_comboBox_ctl->setCurrentIndex(-1);
+    if (refusedOnce)
+        pedal.forceNextSetResult(EmulatedPedal::WrongPedalType);
+    const auto pressSet = [&] {
+        pedal.clearReceived();
+        script.answer(QMessageBox::Ok);
+        QTest::mouseClick(ui->setButton_6, Qt::LeftButton);
+    };
+    pressSet();
     QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 1, kWaitMs);
     QCOMPARE(script.boxes.first().text, answer);
     QCOMPARE(pedal.requests().size(), 1);
     const QByteArray sent = pedal.requests().first();
     QCOMPARE(quint8(sent.at(10)), quint8(emptyEvent ? 0xFF : 0x00));
-    QCOMPARE(pedal.isSlotWritten(0, 0), !emptyEvent);
+    // An empty selector goes out as FF; the controller is one of the values, bytes 11-14.
+    if (!emptyEvent)
+        QCOMPARE(sent.mid(11, 4).contains('\xFF'), emptyController);
+    QCOMPARE(pedal.isSlotWritten(0, 0), accepted);
+    QCOMPARE(pedal.writtenSlotCount(), accepted ? 1 : 0);
+    QCOMPARE(pedal.storedSlot(0, 0),
+             accepted ? slotBytes(sent) : EmulatedPedal::factorySlot(0, 0));
+
+    if (refusedOnce) {
+        pressSet();
+        QTRY_COMPARE_WITH_TIMEOUT(script.boxes.size(), 2, kWaitMs);
+        QCOMPARE(script.boxes.last().text, QStringLiteral("Set pedal success!"));
+        QCOMPARE(pedal.requests(), QList<QByteArray>{sent});
+        QCOMPARE(pedal.writtenSlotCount(), 1);
+        QCOMPARE(pedal.storedSlot(0, 0), slotBytes(sent));
+    }
     QCOMPARE(script.unexpected, 0);
     PortCatalog::install(nullptr);
 }
